The ready-made modal answers in the GUI test support repeat themselves. Clicking a message box button, choosing a file and cancelling a dialog each carry their own check of the dialog type, and falling back to rejecting a box without the wanted button is written out twice. The copies have drifted: when the cancel answer meets a widget that is not a dialog, its failure does not say what opened. We want each rule stated once, and a type mismatch in any of these three answers to name both the expected and the actual class. Otherwise dialogs must be answered as today.

Three factories, `clickButton`, `chooseFile` and `cancelDialog`, return a lambda that opens the same way. It takes a `QWidget*`, runs `qobject_cast` to the dialog class it needs, and asserts that the result is not null. Only after that does the real answer start. The cast and the check say nothing about the individual answer, so they are boilerplate that every new answer of this kind has to copy.

The copies no longer agree. `clickButton` and `chooseFile` stream `modal->metaObject()->className()` into the failure, but `cancelDialog` streams nothing. If a plain `QWidget` is the modal when a cancel is queued, the test fails with a null pointer comparison and no hint of what was open. That is exactly the information someone needs when an unexpected window has taken the answer meant for another.

The second repetition is the choice between clicking and rejecting. `record` looks a button up by its visible text, `clickButton` looks it up by `StandardButton`, and both then click the button if there is one and reject the box if there is not. The rejection matters because a message box left open keeps the test blocked inside its event loop. A rule with that consequence should live in one place, with its reason beside it.

I put the cast in a small template, `answerAs<Dialog>`, which takes a function over `Dialog*` and returns an ordinary `ModalAnswerer::Answer`. The three factories keep their signatures and return type, so tests that queue the answers, hold them in tables or call them directly on a modal are unaffected. The helper sits in an unnamed namespace, because nothing outside this code needs it.

A plain function that returns the cast pointer would be less useful. `ASSERT_NE` returns from the function it stands in, so with such a function every caller would still have to test for null and return by itself. Wrapping the handler avoids that: the assertion returns from the outer lambda, and the handler never runs with a null dialog. In the other direction, a `FAIL` inside the handler returns only from the handler, which is enough because the wrapper does nothing after calling it.

Sharing the assertion has one cost. Its reported source line is now the same for all three answers, so the location no longer tells which kind of dialog was wanted. I make up for this in the message, which gives the expected class from `Dialog::staticMetaObject` as well as the actual one. This wording is the one deliberate difference a test author can notice, and it appears only when a test is already failing.

Take `clickButton` when the open modal is a `QFileDialog`. Today the cast to `QMessageBox*` gives null and the streamed text is just `QFileDialog`; with the helper it reads `expected QMessageBox, got QFileDialog`. Now take `cancelDialog` with a plain `QWidget`. Today there is no streamed text at all, and afterwards it reads `expected QDialog, got QWidget`. In both cases the widget is left open, as it is now, and the comments continue to say so.

For the buttons, `clickOrReject` takes the box and a button that may be null, and returns whether it clicked. `record` ignores the result, because a box without the requested text is simply rejected there. `clickButton` uses the result to decide whether to `FAIL`. Suppose `record` is asked for `Continue` on a box that offers only `OK`: `chosen` stays null and the box is rejected, before and after. If `clickButton` is asked for `QMessageBox::Yes` on the same box, the box is rejected first and the failure about the missing button follows, in the same order and with the same text.

I leave the two lookups apart. Matching by visible text and matching by standard button are different questions, and `record` also collects the button texts while it searches. A common lookup would need a mode or a callback to cover both, which would be harder to read than the two short searches. Only the outcome is the same, so only the outcome is shared.

`chooseFile` has a smaller repetition of its own. It looks up the `fileNameEdit` child once to note the proposed name and again before typing the path. I do the lookup once, ahead of the `seen` block. The null handling has to stay in both places: a dialog without a name box still records `<no name box>` when a `seen` is given, and only afterwards fails on `ASSERT_NE(name, nullptr)`. Moving the assertion up together with the lookup would lose that note, so it stays where it is. The proposed name is still read before `setText` replaces it.

Lifetimes deserve a check, since each handler now sits inside a `std::function` held by another lambda. `clickButton` still captures `seen` by reference, so the caller's object must outlive the dialog just as before. `chooseFile` still copies `path` and the pointer. The wrapper owns its handler by value, so an answer can be copied or moved freely. I move the handler into the capture, and therefore include `<utility>` explicitly for `std::move`.

The existing GUI tests probably exercise the successful paths well enough, since they click, choose and cancel constantly. What a new test should pin down is the failing side: that each of the three answers names both classes when given the wrong widget, and that `clickButton` closes a box that lacks the wanted button before it reports the failure. A file dialog without a `fileNameEdit` child is worth a case too, to confirm that the note is taken before the assertion stops the answer.

@@ -10,7 +10,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace formsmith::test {
+
+namespace {
+
+// Casts the open modal to the dialog class an answer is for and runs `handle` on it. Anything
+// else fails the ASSERT, which names both classes, and is not closed.
+template <typename Dialog>
+ModalAnswerer::Answer answerAs(std::function<void(Dialog*)> handle) {
+    return [handle = std::move(handle)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className()
+                                   << ", got " << modal->metaObject()->className();
+        handle(dialog);
+    };
+}
+
+// Returns whether there was a button to click. Without one the box is rejected, so the test is
+// not left blocked.
+bool clickOrReject(QMessageBox* box, QAbstractButton* button) {
+    if (button == nullptr) {
+        box->reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 // The timer polls every 5 ms. A modal dialog's exec() runs its own event loop, which still fires
 // timers, so poll() reaches each dialog while the test is blocked inside it.
@@ -93,10 +122,7 @@
         if (button->text() == answer) chosen = button;
     }
     boxes.push_back(seen);
-    if (chosen)
-        chosen->click();
-    else
-        box->reject();
+    clickOrReject(box, chosen);
 }
 
 // Only the Hide of the dialog being answered clears the state. The event is always passed on,
@@ -115,37 +141,30 @@
 // button, the box is rejected before FAIL returns from the lambda, so the test is not left
 // blocked.
 ModalAnswerer::Answer clickButton(SeenBox& seen, QMessageBox::StandardButton button) {
-    return [&seen, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    return answerAs<QMessageBox>([&seen, button](QMessageBox* box) {
         ++seen.count;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        QAbstractButton* clicked = box->button(button);
-        if (clicked == nullptr) {
-            box->reject();
+        if (!clickOrReject(box, box->button(button))) {
             FAIL() << "the box has no button " << button << ": " << box->text().toStdString();
         }
-        clicked->click();
-    };
+    });
 }
 
 // proposedName is read before the path is typed in, so it holds the dialog's own suggestion. If
 // the dialog has no child named fileNameEdit or listView, an ASSERT fails and the lambda returns
 // without accepting.
 ModalAnswerer::Answer chooseFile(const QString& path, SeenFileDialog* seen) {
-    return [path, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    return answerAs<QFileDialog>([path, seen](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (seen != nullptr) {
             ++seen->count;
             seen->objectName = dialog->objectName();
             seen->title = dialog->windowTitle();
             seen->nameFilters = dialog->nameFilters();
             seen->defaultSuffix = dialog->defaultSuffix();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             seen->proposedName = name != nullptr ? name->text() : "<no name box>";
             seen->directory = dialog->directory().absolutePath();
             seen->fileMode = dialog->fileMode();
@@ -156,7 +175,6 @@
         // focused name box alone. A file the dialog preselected in its list
         // would win over the typed name, as a click on it would, so the
         // list selection goes first.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* list = dialog->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(name, nullptr);
         ASSERT_NE(list, nullptr);
@@ -165,16 +183,12 @@
         // Queued: accepting may ask before replacing a file, and that question
         // must find this answerer free to answer it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
+    });
 }
 
-// Anything that is not a QDialog fails the ASSERT and is not closed.
+// Anything that is not a QDialog fails the ASSERT in answerAs and is not closed.
 ModalAnswerer::Answer cancelDialog() {
-    return [](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    };
+    return answerAs<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
 
 }  // namespace formsmith::test
